The movie component tests describe one open instance shared by users known by keys, but they do not pin down that sharing. Please cover two keys joined to one object and two objects made from the same component: which instance each key gets, who owns it, who hears an access and when instances are closed. The access test also needs sharpening. It checks that a stranger's access leaves the owner alone only while the owner is still 0, and it counts the second notification without looking at it. A regression in any of this could pass unnoticed today.

The comment at the top describes the class as one open component instance shared by users known by keys, with ownership by "access" and closing when the object is freed. Sharing is therefore the point of the class. The checks I am looking at in the access test deal with one `member` and one `stranger`, which says little about two keys that both belong to the object. I want cases where several keys, and several objects, are alive together.

The weakest existing check is the one about the stranger. The test sends "access" with `&stranger` and then expects "getowner" to be 0, with the message "the owner stays". At that moment the owner is 0 anyway, so a class that overwrites the owner with 0 for an unknown key passes just as well as one that leaves it alone. The check only means something once there is an owner to lose.

With values: under the present lines, after the access by `member` the owner is 7, and the test then moves on to detach the client. If a faulty class stored 0 on a stranger's access, nothing there would show it. Under the new lines the stranger accesses again while the owner is 7, and "getowner" must still answer 7. The faulty class would answer 0 and fail, while the behaviour described by "the owner stays" passes.

The notifications have a similar gap. The first one is compared as a whole vector holding `qtcomponent_accessed`, but after the second access only `g_heard.size()` is compared with 2. A second notification with a different message would satisfy that. The callback also ignores its sender argument, so the test cannot say which object spoke, and that matters as soon as two objects exist.

I therefore let `g_heard` hold a pair of sender and message. `rux_notify.h` documents the arguments of a "notify" method as the client, the sender's registered name, the message, the sender and the data, so the fourth argument is the right one to keep. A small helper, `accesses`, builds the expected vector for a given object and number of accesses. Writing the pairs inline would be awkward, because commas inside braces split the arguments of the `EXPECT_EQ` macro.

Nothing is lost by replacing the size check. Comparing `g_heard` with `accesses(x, 2)` still fails for any length other than 2, and in addition it checks each message and its sender. The first comparison keeps its explanatory text and gains the sender too.

For the joined key I rely on ownership being decided by value. The owner is 7 and the key's value is 7, so `member` owns. A key that joins the same object later also takes the value 7, so it should own straight away, without an access of its own. The test adds `joined` after the access and expects "is_owner" to answer 1. Should ownership ever be tied to a key's address instead, this check would catch it.

The sharing itself gets a case of its own. `pxm_qt_component.h` says that `qt_component_add_key` makes a key of the object's first instance, so two keys added to one object must be given the same instance. The existing `ask` turns the answer into a `long`, and its comment warns that for "getinstance" the number is only good for a test against 0. For this reason I add `instance_of`, which returns the pointer unchanged, so that two instances can be compared properly.

In that case I also check that both keys answer 5 as their instance name and that each of them reaches a world. I do not say how many times the framework is asked for the world across two keys. Whether the stored world belongs to the key or to the instance is something I would have to check in the class, and the test should not fix a detail that nothing promises. The same caution applies to "getcount" for a second key, so I leave that number out as well.

The loop over "getcount", "getinstance", "getinstancename" and "getgworld" for a key that was never added is useful beyond the empty object. A lookup that falls back to the first entry would answer 0 on an object without keys, yet give a stranger somebody else's instance as soon as one key is present. I move the loop into `expect_unknown`, call it where the loop stands now, and call it again on an object that already has two keys. The messages asked and the expected 0 stay as they are.

The case with two objects uses one component, the values 3 and 4, and deliberately the same address as a key in both. That makes any state held per key rather than per object show up. The instances must differ, and the names must be 3 and 4. An access on `two` must give it the owner 4 while `one` still answers 0. An access on `one` afterwards must set 3 there and leave 4 in place.

The listener in that case is attached to `one` alone. The access on `two` must leave `g_heard` empty, and the access on `one` must add exactly one entry with `one` as the sender. The client is detached and freed before either object goes, in the same order as the existing test, so that freeing an object cannot notify a listener that no longer exists.

Closing is counted with the test double, whose `closed` goes up on every `component_close`. For two keys on one object I expect 0 before the free and 1 after it, so a close per key would fail with 2. For two objects I expect 1 after the first free, with the other object's instance unchanged, and 2 after the second. In the clearing test I also expect 0 just before the free. At present the final 1 cannot tell a close during "clear_misc" from the close done by freeing.

The alternative would be to stretch the existing tests until they cover everything, but the one about clearing has exact counts of world calls that a second key could disturb. Separate cases keep those numbers meaningful. The cost is one more standard header, `<utility>`, for the pair, and the rest uses calls the file makes already. The expectations follow from the header's description and from the checks that are already there, so I expect them to hold for the class as it stands.

@@ -1,6 +1,7 @@
 // The movie component class: one open component instance shared by users known by keys, the
 // instance, value, count and world of a key, ownership by "access", and the instances closed
-// when the object is freed.
+// when the object is freed. Several keys of one object and several objects are tried together.
+#include <utility>
 #include <vector>
 
 #include "movie_test_util.h"
@@ -31,16 +32,31 @@
     return pxm_object_new(gensym("pxm_qt_component"), pxm::pxm_of(c), value);
 }
 
+// The instance of a key as the pointer it is, so that the instances of two keys can be compared.
+void *instance_of(void *x, void *key) {
+    return pxm_object_method(x, gensym("getinstance"), key);
+}
+
 // Messages answer through a pointer-sized result, so numbers are read back out of the pointer. For
 // "getinstance" the number is only good for a test against 0.
 long ask(void *x, const char *message, void *key) {
     return static_cast<long>(reinterpret_cast<intptr_t>(pxm_object_method(x, gensym(message), key)));
 }
 
-// A client that counts the notifications it hears.
-std::vector<t_symbol *> g_heard;
-void *heard(t_object *, t_symbol *, t_symbol *msg, void *, void *) {
-    g_heard.push_back(msg);
+// A key that was never added answers 0 to each of these and is not an error.
+void expect_unknown(void *x, void *key) {
+    for (const char *m : {"getcount", "getinstance", "getinstancename", "getgworld"}) EXPECT_EQ(ask(x, m, key), 0) << m;
+}
+
+// A client that keeps each notification it hears, as the sender and the message.
+using Heard = std::pair<void *, t_symbol *>;
+std::vector<Heard> g_heard;
+// What g_heard holds after so many accesses to x and nothing else.
+std::vector<Heard> accesses(void *x, size_t times) {
+    return std::vector<Heard>(times, Heard(x, gensym("qtcomponent_accessed")));
+}
+void *heard(t_object *, t_symbol *, t_symbol *msg, void *sender, void *) {
+    g_heard.emplace_back(sender, msg);
     return nullptr;
 }
 t_object *listener() {
@@ -62,8 +78,7 @@
     EXPECT_EQ(pxm_object_classname(x), gensym("pxm_qt_component"));
     EXPECT_EQ(ask(x, "class_pxm_qt_component", nullptr), 1);
     int key = 0;
-    // A key that was never added answers 0 to each of these and is not an error.
-    for (const char *m : {"getcount", "getinstance", "getinstancename", "getgworld"}) EXPECT_EQ(ask(x, m, &key), 0) << m;
+    expect_unknown(x, &key);
     EXPECT_EQ(ask(x, "getowner", nullptr), 0);
     EXPECT_EQ(ask(x, "is_owner", &key), 0) << "the owner 0 is not the key";
     // A null key gives -1, which sets it apart from the 0 of a key that does not own.
@@ -86,7 +101,7 @@
     // the whole file.
     g_heard.clear();
     pxm_object_method(x, gensym("access"), &stranger);
-    EXPECT_EQ(g_heard, std::vector<t_symbol *>{gensym("qtcomponent_accessed")}) << "even for a key no node holds";
+    EXPECT_EQ(g_heard, accesses(x, 1)) << "even for a key no node holds";
     EXPECT_EQ(ask(x, "getowner", nullptr), 0) << "the owner stays";
     // A key that is its own value owns when the owner equals it.
     EXPECT_EQ(ask(x, "is_owner", &stranger), 0);
@@ -104,12 +119,43 @@
     EXPECT_EQ(ask(x, "getowner", nullptr), 7);
     EXPECT_EQ(ask(x, "is_owner", &member), 1);
     EXPECT_EQ(ask(x, "is_owner", &stranger), 0);
-    EXPECT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard, accesses(x, 2));
+    // A key that joins later has the value 7 too, so it owns without an access of its own.
+    int joined = 0;
+    ASSERT_NE(pxm::qt_component_add_key(x, &joined), nullptr);
+    EXPECT_EQ(ask(x, "is_owner", &joined), 1);
+    // Now that there is an owner to lose, a stranger's access must not put 0 in its place.
+    pxm_object_method(x, gensym("access"), &stranger);
+    EXPECT_EQ(g_heard, accesses(x, 3));
+    EXPECT_EQ(ask(x, "getowner", nullptr), 7) << "the owner stays";
+    EXPECT_EQ(ask(x, "is_owner", &stranger), 0);
     // The client detaches while both objects are alive, so freeing x cannot notify a listener that
     // is already gone.
     object_detach_byptr(client, x);
     object_free(client);
     pxm_object_free(x);
+}
+
+TEST_F(MovieComponent, KeysOfOneObjectShareItsInstance) {
+    qttest::Double dbl;
+    qttest::Use use(dbl);
+    void *x = make(video_output(), 5);
+    ASSERT_NE(x, nullptr);
+    int first = 0, second = 0, stranger = 0;
+    ASSERT_NE(pxm::qt_component_add_key(x, &first), nullptr);
+    void *instance = instance_of(x, &first);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(pxm::qt_component_add_key(x, &second), nullptr);
+    for (int *key : {&first, &second}) {
+        EXPECT_EQ(instance_of(x, key), instance);
+        EXPECT_EQ(ask(x, "getinstancename", key), 5);
+        EXPECT_NE(pxm_object_method(x, gensym("getgworld"), key), nullptr);
+    }
+    // The keys that are there lend nothing to one that is not.
+    expect_unknown(x, &stranger);
+    EXPECT_EQ(dbl.closed, 0);
+    pxm_object_free(x);
+    EXPECT_EQ(dbl.closed, 1) << "one instance for both keys";
 }
 
 TEST_F(MovieComponent, ClearingMakesTheWorldBeAskedForAgain) {
@@ -129,10 +175,48 @@
     pxm_object_method(x, gensym("clear_misc"), &key);
     EXPECT_NE(pxm_object_method(x, gensym("getgworld"), &key), nullptr);
     EXPECT_EQ(dbl.world_calls, 2);
+    EXPECT_EQ(dbl.closed, 0) << "clearing keeps the instance open";
     // Freed inside the test while the double is still in force, so that the closing is counted
     // there.
     pxm_object_free(x);
     EXPECT_EQ(dbl.closed, 1) << "freeing closes the instance";
 }
 
+TEST_F(MovieComponent, ObjectsOfOneComponentStayApart) {
+    qttest::Double dbl;
+    qttest::Use use(dbl);
+    void *one = make(video_output(), 3);
+    void *two = make(video_output(), 4);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The same address is a key of both objects, so only the object can tell the entries apart.
+    int key = 0;
+    ASSERT_NE(pxm::qt_component_add_key(one, &key), nullptr);
+    ASSERT_NE(pxm::qt_component_add_key(two, &key), nullptr);
+    void *left = instance_of(two, &key);
+    EXPECT_NE(instance_of(one, &key), left);
+    EXPECT_EQ(ask(one, "getinstancename", &key), 3);
+    EXPECT_EQ(ask(two, "getinstancename", &key), 4);
+
+    t_object *client = listener();
+    ASSERT_EQ(object_attach_byptr_register(client, one, gensym("nobox")), RUX_ERR_NONE);
+    g_heard.clear();
+    pxm_object_method(two, gensym("access"), &key);
+    EXPECT_TRUE(g_heard.empty()) << "the client listens to the other object";
+    EXPECT_EQ(ask(one, "getowner", nullptr), 0);
+    EXPECT_EQ(ask(two, "getowner", nullptr), 4);
+    pxm_object_method(one, gensym("access"), &key);
+    EXPECT_EQ(g_heard, accesses(one, 1));
+    EXPECT_EQ(ask(one, "getowner", nullptr), 3);
+    EXPECT_EQ(ask(two, "getowner", nullptr), 4);
+    object_detach_byptr(client, one);
+    object_free(client);
+
+    pxm_object_free(one);
+    EXPECT_EQ(dbl.closed, 1);
+    EXPECT_EQ(instance_of(two, &key), left) << "the other object keeps its instance";
+    pxm_object_free(two);
+    EXPECT_EQ(dbl.closed, 2);
+}
+
 }  // namespace
